When an error stops a multi-item revoke partway, the requests already handled stay in the pending grid, still ticked, as if nothing had happened to them. The nurse cannot tell where the run stopped, and pressing Revoke again starts over with requests that are already revoked. After such a stop, once at least one request has been handled, the status lists should be read again, and the requests still outstanding should remain ticked so that Revoke can simply be pressed again. The run should also act on exactly the rows that were ticked when Revoke was pressed. Message texts and the single-request cancel stay as they are.

The multi-item path in cmdRevoke_Click loops over the ticked requests inside core::Guarded and keeps the result in ranThrough. RebuildLists runs only when ranThrough is true. The comment in the loop says that each request has a transaction of its own and that a request that fails leaves the ones before it revoked. So the database keeps a partial result on purpose, while the window shows nothing of it: the error box appears, and the grid still looks as it did before Revoke was pressed.

Take three ticked requests numbered 101, 102 and 103, with a database error at 102. Today 101 is revoked, Guarded shows the error box and returns false, and the rebuild is skipped. All three rows stay ticked in the pending grid. If the nurse presses Revoke again, the run starts at 101, which CannotRevokeRequest probably refuses with a message because it is no longer pending. The nurse has to work out for herself that the message comes from the first run's own success.

Rebuilding unconditionally would be the shortest fix, but it only trades one problem for another. RebuildLists calls Get_CanPenProc, which reads the status lists again, and the ticks very probably do not survive that. The nurse would then see a correct list with no trace of what she had selected, and after a long selection she would have to find 102 and 103 again. The rebuild therefore has to be followed by putting back the ticks on the requests that the run did not finish.

To know which requests those are, I count the ones that are settled. A request is settled when it has been revoked, or when the request check has refused it with its own message; in both cases there is nothing left to try. The counter goes up at the end of each pass through the loop, so an exception anywhere in a pass leaves that request unsettled. Everything from index settled onwards in the vector is outstanding, and the request at which the error occurred comes first.

With the same three requests, the new code ends the loop with settled at 1. The outstanding rows are 102 and 103, the lists are read again, and those two rows are ticked on the new grid, while 101 should be gone from the pending list. Pressing Revoke again goes straight to 102. If all three succeed, settled is 3, nothing is outstanding, and the rebuild happens just as it does today.

When the error comes at the very first request, settled is 0 and the handler returns without a rebuild. This run has revoked nothing and the ticks are still in place, so the grid already shows what a retry needs. It also matters when the connection itself is down: a rebuild would most likely fail as well and put a second error box on top of the first without telling the nurse anything new.

If a first request is refused and the second one fails, settled is 1 and the lists are rebuilt even though this run has revoked nothing. That is deliberate. A refusal probably means that a department has processed the request or that another station has revoked it, so the displayed row is likely out of date anyway. The refused request does not get its tick back, because its message has been shown and trying it again would only repeat that message.

Continuing with the later requests after an error would be another way to shrink the problem, but I decide against it. The present loop stops at the first exception, and a database error on one request often means the same error on the next, which would show the nurse a row of error boxes. Stopping and keeping the rest ticked leaves the decision to her.

The ticks have to be matched by content and not by row number, since the rebuilt grid has fewer rows and possibly another order. The request number in the last column is the natural key. I compare the description as well, in case two rows carry the same number, and trim both sides, since the texts come from two separate reads. Only a row whose check cell holds kTickEmpty is ticked, the same value that ToggleRevokeCheck takes to mean unticked. An outstanding request that has meanwhile left the list simply finds no row.

The rebuild and the re-ticking belong in one Guarded call. If reading the lists fails, the nurse sees the error box for that failure, and no ticks are written onto a grid that may be only half filled. This can mean a second error box after a partial run. I accept that, because the first box is about a revoke and the second says that the display could not be refreshed, which are two separate facts.

The rows are currently collected after the confirmation and the sign-in, whereas the laboratory check reads the grid before them. I want to collect the rows once, right after the check that something is ticked, and use that one vector for the laboratory check, the revokes and the leftover ticks. The rows the nurse is asked about are then by construction the rows that are processed, even if something refreshes the grid while a dialog is open. With an unchanged grid the result is the same as before.

This calls for a small row type that holds the request number, the description and the department, plus a function that reads one from the grid. They go into the anonymous namespace, since the class declaration does not need to know about them. CancelRequest reads the same three texts and makes the same comparison with LB, so it should use them too; otherwise two pieces of code would each know the column layout. Its messages, its question and the order of its checks stay the same, including the call to CannotRevokeRequest without a description.

The check column gets a name as well, because its number 0 would otherwise turn up in the new re-ticking code next to the toggle and the mouse test. NoRevokeItemChecked becomes a question about whether the collected rows are empty, so the definition of a ticked row exists once. It builds a short vector of strings for that, which is negligible for the pending requests of one patient.

A test should tick three pending requests and make the second revoke fail. It should expect one error box, the first request gone from the grid, and the second and third still ticked; a second press, with the fault removed, should revoke those two. Further cases are an error at the first request, where the grid and its ticks stay untouched, and a refusal followed by an error, where the refused request comes back unticked if it is listed at all. A full successful run should leave no ticks behind.

@@ -14,13 +14,17 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
 constexpr int kPending = 1;
+constexpr int kCheckCol = 0;
 constexpr int kDescriptionCol = 1;
 constexpr int kDeptCol = 3;
 
@@ -30,6 +34,52 @@
         QStringLiteral("Sorry, cancellation of laboratory requests was disabled by your administrator.\r\n\r\n"
                        "Please notify the laboratory department to do the cancellation instead.");
     return text;
+}
+
+// One request of the pending grid, as its row shows it.
+struct PendingRow {
+    QString requestNum;
+    QString description;
+    QString dept;
+
+    bool IsLaboratory() const { return dept == QLatin1String("LB"); }
+    // The same request on lists read at different times, whatever rows it stood on.
+    bool IsSameRequest(const PendingRow& other) const
+    {
+        return requestNum.trimmed() == other.requestNum.trimmed() &&
+               description.trimmed() == other.description.trimmed();
+    }
+};
+
+// The request number is in the grid's last column.
+PendingRow PendingRowAt(const ui::FlexGrid& grid, int row)
+{
+    return {grid.TextMatrix(row, grid.Cols() - 1), grid.TextMatrix(row, kDescriptionCol),
+            grid.TextMatrix(row, kDeptCol).trimmed()};
+}
+
+std::vector<PendingRow> RowsTickedToRevoke(const ui::FlexGrid& grid)
+{
+    std::vector<PendingRow> rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, kCheckCol) == QString(ui::kTickTicked))
+            rows.push_back(PendingRowAt(grid, row));
+    return rows;
+}
+
+// Ticks these requests on a grid filled again; one that is no longer listed is passed over.
+void TickToRevokeAgain(ui::FlexGrid& grid, const std::vector<PendingRow>& requests)
+{
+    if (requests.empty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kCheckCol) != QString(ui::kTickEmpty))
+            continue;
+        const PendingRow shown = PendingRowAt(grid, row);
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&shown](const PendingRow& request) { return request.IsSameRequest(shown); }))
+            grid.setTextMatrix(row, kCheckCol, QString(ui::kTickTicked));
+    }
 }
 
 } // namespace
@@ -64,17 +114,13 @@
     ui::FlexGrid& grid = Pending();
     if (row < 1 || row >= grid.Rows())
         return;
-    const bool ticked = grid.TextMatrix(row, 0) != QString(ui::kTickEmpty);
-    grid.setTextMatrix(row, 0, QString(ticked ? ui::kTickEmpty : ui::kTickTicked));
+    const bool ticked = grid.TextMatrix(row, kCheckCol) != QString(ui::kTickEmpty);
+    grid.setTextMatrix(row, kCheckCol, QString(ticked ? ui::kTickEmpty : ui::kTickTicked));
 }
 
 bool RequestRevoke::NoRevokeItemChecked() const
 {
-    const ui::FlexGrid& grid = Pending();
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, 0) == QString(ui::kTickTicked))
-            return false;
-    return true;
+    return RowsTickedToRevoke(Pending()).empty();
 }
 
 void RequestRevoke::mshflexProcessed_Click(int index)
@@ -83,7 +129,7 @@
         return;
     // The check column is the grid's fixed column: the row under the mouse is the one clicked.
     ui::FlexGrid& grid = Pending();
-    if (grid.MouseCol() != 0)
+    if (grid.MouseCol() != kCheckCol)
         return;
     const int row = grid.MouseRow() >= 1 ? grid.MouseRow() : grid.Row();
     if (row >= 1 && row < grid.Rows())
@@ -117,19 +163,16 @@
 
 void RequestRevoke::cmdRevoke_Click()
 {
-    ui::FlexGrid& grid = Pending();
     if (NoRevokeItemChecked()) {
         core::Notify(QStringLiteral("Please select items to revoke."));
         return;
     }
-    if (core::AppParams.DisableLBCancellation()) {
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (grid.TextMatrix(row, 0) == QString(ui::kTickTicked) &&
-                grid.TextMatrix(row, kDeptCol).trimmed() == QLatin1String("LB")) {
-                core::Notify(LaboratoryCancellationDisabled());
-                return;
-            }
-        }
+    // The rows as ticked when the button was pressed: the ones checked here are the ones asked about and revoked.
+    const std::vector<PendingRow> ticked = RowsTickedToRevoke(Pending());
+    if (core::AppParams.DisableLBCancellation() &&
+        std::any_of(ticked.begin(), ticked.end(), [](const PendingRow& request) { return request.IsLaboratory(); })) {
+        core::Notify(LaboratoryCancellationDisabled());
+        return;
     }
     if (!core::HasUserRight(QStringLiteral("2"))) {
         core::Notify(QStringLiteral("Sorry, you don't have access right to revoke requests."));
@@ -140,29 +183,28 @@
     if (!core::RequireUserValidation(core::SignInFor::Cancellation))
         return;
 
-    // The ticked rows as they stand now: the request checks' messages do not change the grid.
-    struct Ticked {
-        QString requestNum;
-        QString description;
-    };
-    std::vector<Ticked> ticked;
-    const int last = grid.Cols() - 1;
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, 0) == QString(ui::kTickTicked))
-            ticked.push_back({grid.TextMatrix(row, last), grid.TextMatrix(row, kDescriptionCol)});
-
-    const bool ranThrough = core::Guarded([&] {
-        for (const Ticked& t : ticked) {
-            if (core::CannotRevokeRequest(t.requestNum, t.description))
-                continue;
+    // How many requests are settled: revoked, or refused with the request check's own message.
+    std::size_t settled = 0;
+    core::Guarded([&] {
+        for (const PendingRow& request : ticked) {
             // Each request in a transaction of its own: one that fails leaves the ones before revoked. The error
             // box comes once the transaction has rolled back (Guarded catches outside its scope).
-            if (!RevokeIfStillPending(t.requestNum))
-                core::CannotRevokeRequest(t.requestNum, t.description);
+            if (!core::CannotRevokeRequest(request.requestNum, request.description) &&
+                !RevokeIfStillPending(request.requestNum))
+                core::CannotRevokeRequest(request.requestNum, request.description);
+            ++settled;
         }
     });
-    if (ranThrough)
-        core::Guarded([this] { RebuildLists(); });
+    // Stopped by an error at the first request: nothing was revoked, and the grid still has every tick.
+    if (settled == 0)
+        return;
+    // After an error further on, the request it stopped at and the ones behind it stay ticked on the new lists, so
+    // that the button can be pressed again for them.
+    const std::vector<PendingRow> outstanding(ticked.begin() + std::ptrdiff_t(settled), ticked.end());
+    core::Guarded([&] {
+        RebuildLists();
+        TickToRevokeAgain(Pending(), outstanding);
+    });
 }
 
 void RequestRevoke::CancelRequest(int row)
@@ -170,10 +212,8 @@
     ui::FlexGrid& grid = Pending();
     if (row < 1 || row >= grid.Rows())
         return;
-    const QString dept = grid.TextMatrix(row, kDeptCol).trimmed();
-    const QString requestNum = grid.TextMatrix(row, grid.Cols() - 1);
-    const QString description = grid.TextMatrix(row, kDescriptionCol);
-    if (core::AppParams.DisableLBCancellation() && dept == QLatin1String("LB")) {
+    const PendingRow request = PendingRowAt(grid, row);
+    if (core::AppParams.DisableLBCancellation() && request.IsLaboratory()) {
         core::Notify(LaboratoryCancellationDisabled());
         return;
     }
@@ -182,11 +222,12 @@
         return;
     }
     try {
-        if (!core::CannotRevokeRequest(requestNum) &&
-            core::Confirm(QStringLiteral("Are you sure you want to cancel ") + description + QStringLiteral("?")) &&
+        if (!core::CannotRevokeRequest(request.requestNum) &&
+            core::Confirm(QStringLiteral("Are you sure you want to cancel ") + request.description +
+                          QStringLiteral("?")) &&
             core::RequireUserValidation(core::UserGiveUp::FinalCancelProcessed)) {
-            if (!RevokeIfStillPending(requestNum))
-                core::CannotRevokeRequest(requestNum);
+            if (!RevokeIfStillPending(request.requestNum))
+                core::CannotRevokeRequest(request.requestNum);
         }
         RebuildLists();
     } catch (const std::exception& e) {
